When a check in the uitool tests fails, its text often does not say enough to find the cause. Four of the rows that must fail are all labelled just "build", a failed dump or rebuild in the round trip shows none of the tool's own words, and the help checks print no output. Please make every failed check on a uitool run's status or output show the full command line, the exit status and the captured output. A dump that lacks the button's name should also show its contents. What the tests accept must stay the same.

The weakness here is in the text that the tests print, not in what they check. These tests start uitool as a child process, so a failed check has no stack or variables of the tool to look at. All that a maintainer gets is the status and whatever words the test chooses to stream after the check, and at present that choice differs from one check to the next.

The clearest case is the loop over the failing command lines. The status check streams args[1], and four of the six rows have "build" there. If uitool wrongly accepts bad.json and exits with 0, the extra text is "build". It is the same word if it wrongly accepts deep.json, or the path to missing.json, or the call without an output path. The other two checks in the loop stream run.output, which shows the tool's words but not the arguments that produced them.

The round trip has a different gap. The first build captures standard output and standard error and prints them on failure, but the dump and the rebuild use ChildOutput::Discard and stream nothing. ChildProcess.h says that Discard sends standard output to /dev/null, so those words are gone for good. A dump that exits with 1 therefore gives a failed comparison of 1 with 0, without the command line or the reason in the assertion text.

I want one small helper, runTool, that runs the argv it is given and returns the status, the output and a ready report. The report has three parts: the command line, the exit status and the captured output. Every check on a run can then stream the same report. The alternative is to write those parts out at each check, but that repeats a long expression many times and lets the messages drift apart again.

Another option is to give each failing row a handwritten label. I prefer the command line, because it cannot disagree with what was really run. The file names already carry the meaning: bad.json, deep.json, missing.json and junk.bui. The first and last rows both use bad.json, but only the first has out.bui after it, so the full arguments tell those two apart as well. The table keeps its shape, and a new row needs no extra words.

For the first row, suppose the tool exits with 0 and prints nothing. Under the present lines the status check adds "build". Under the new lines it adds a command line with the uitool path, build, and the paths of bad.json and out.bui, then "exit status: 0", then "captured output: (none)". Suppose instead that junk.bui gives two lines of error text. The present one-line check prints those two lines after "one line: "; the new one prints them together with the dump command that caused them.

The dump and rebuild runs have to move from Discard to CaptureWithErrors, otherwise their reports would have no captured output to show. This does not alter what is asserted, since both still require status 0. It does mean that error text from these two runs is held in the report rather than going to the test process's standard error, so a successful run that happened to print a warning there would now be quiet. I accept that, because the first build in the same test already works this way.

The help run and the seed dump must stay on ChildOutput::Capture. The seed test is about the JSON arriving on standard output, and merging standard error into the captured text would weaken that. The consequence is that for these two runs an error message still goes to the test process's own standard error, not into the report. That is why the report says "captured output" and prints "(none)" for an empty string: the wording does not claim that the tool was silent everywhere.

A program that cannot be started, or that does not exit normally, has status -1 according to ProgramRun. The report shows that number as it is, beside the path that was tried, which is helpful when the tool's path is wrong. I join the arguments with plain spaces and do not quote them. The line is meant for reading, and an argument with a space in it would look like two, but none of the literal arguments or file names used here contains one.

One check in the round trip looks at a file rather than at a run: the search for the button's name in the dumped JSON. Today a miss only shows that the search result equals npos. I read the file into a string once, search that string, and stream the path and the contents on failure. If the file cannot be read, the contents are empty, and the message then shows the path with nothing after it.

The comment above the table also has to change. It says that each row needs at least two entries because the loop uses args[1], and that reason disappears; the remark about the last row stays true. Since std::vector now appears in the helper's signature as well as in the table, I include its header directly. No new test is needed, because every existing condition is kept exactly. What I would check by hand is the text itself, by temporarily breaking one expectation of each kind and reading the message.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +24,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+struct ToolRun {
+    int status;
+    std::string output;
+    std::string report;  // what a failed check prints: command line, exit status, captured output
+};
+
+// Runs argv to its end. With ChildOutput::Capture the report holds standard output only; errors go
+// to this process's standard error.
+ToolRun runTool(const std::vector<std::string>& argv, test_support::ChildOutput output) {
+    const test_support::ProgramRun run = test_support::runProgram(argv, output);
+    std::string report = "command:";
+    for (const std::string& arg : argv) report += " " + arg;
+    report += "\nexit status: " + std::to_string(run.status);
+    report += "\ncaptured output: " + (run.output.empty() ? std::string("(none)") : run.output);
+    return {run.status, run.output, report};
+}
+
 TEST(UiToolTest, BuildsDumpsAndRebuildsBothVariantsToTheSameBytes) {
     test_support::TempFolder folder("uitool");
     // Both rounds use the same four file names, so the second version writes over the files of the
@@ -35,17 +53,18 @@
                        R"(","designWidth":320,"designHeight":240,"widgetTree":{"classname":"Panel","options":{},
                        "children":[{"classname":"Button","options":{"name":"ok","normal":"a.png",
                        "normalData":{"resourceType":0,"path":"a.png"}}}]}})");
-        test_support::ProgramRun run =
-            test_support::runProgram({UITOOL_PATH, "build", json, built}, test_support::ChildOutput::CaptureWithErrors);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("uitool: built"), std::string::npos) << run.output;
-        ASSERT_EQ(
-            test_support::runProgram({UITOOL_PATH, "dump", built, dumped}, test_support::ChildOutput::Discard).status,
-            0);
-        EXPECT_NE(slurp(dumped).find("\"name\":\"ok\""), std::string::npos);
-        ASSERT_EQ(test_support::runProgram({UITOOL_PATH, "build", dumped, rebuilt}, test_support::ChildOutput::Discard)
-                      .status,
-                  0);
+        const ToolRun build =
+            runTool({UITOOL_PATH, "build", json, built}, test_support::ChildOutput::CaptureWithErrors);
+        ASSERT_EQ(build.status, 0) << build.report;
+        EXPECT_NE(build.output.find("uitool: built"), std::string::npos) << build.report;
+        const ToolRun dump =
+            runTool({UITOOL_PATH, "dump", built, dumped}, test_support::ChildOutput::CaptureWithErrors);
+        ASSERT_EQ(dump.status, 0) << dump.report;
+        const std::string dumpText = slurp(dumped);
+        EXPECT_NE(dumpText.find("\"name\":\"ok\""), std::string::npos) << dumped << " holds: " << dumpText;
+        const ToolRun rebuild =
+            runTool({UITOOL_PATH, "build", dumped, rebuilt}, test_support::ChildOutput::CaptureWithErrors);
+        ASSERT_EQ(rebuild.status, 0) << rebuild.report;
         // The dump must keep all that build needs: layout.bui becomes dump.json, and building that
         // gives again.bui with the same bytes.
         EXPECT_EQ(slurp(built), slurp(rebuilt));
@@ -55,18 +74,17 @@
 TEST(UiToolTest, TheCommittedSeedsDumpToStandardOutput) {
     // With no output path after the input, dump writes its JSON to standard output, where it is
     // captured.
-    test_support::ProgramRun run = test_support::runProgram(
-        {UITOOL_PATH, "dump", std::string(CORPUS_DIR) + "/newer.bui"}, test_support::ChildOutput::Capture);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("\"classname\":\"ScrollView\""), std::string::npos) << run.output;
+    const ToolRun run = runTool({UITOOL_PATH, "dump", std::string(CORPUS_DIR) + "/newer.bui"},
+                                test_support::ChildOutput::Capture);
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_NE(run.output.find("\"classname\":\"ScrollView\""), std::string::npos) << run.report;
 }
 
 TEST(UiToolTest, HelpAndOneLineReasonsOnFailure) {
     test_support::TempFolder folder("uitool");
-    test_support::ProgramRun help =
-        test_support::runProgram({UITOOL_PATH, "--help"}, test_support::ChildOutput::Capture);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("uitool build LAYOUT.json OUT.bui"), std::string::npos);
+    const ToolRun help = runTool({UITOOL_PATH, "--help"}, test_support::ChildOutput::Capture);
+    EXPECT_EQ(help.status, 0) << help.report;
+    EXPECT_NE(help.output.find("uitool build LAYOUT.json OUT.bui"), std::string::npos) << help.report;
     const std::string bad = folder.path() + "/bad.json";
     spit(bad, "{not json");
     // The loop wraps one Panel 64 times, which nests 65 widgets. Unlike bad.json, the result is
@@ -77,8 +95,7 @@
     spit(tooDeep, R"({"version":"1.2.0.0","widgetTree":)" + deep + "}");
     const std::string junk = folder.path() + "/junk.bui";
     spit(junk, std::string("\x06\x01\x01", 3));
-    // Each row needs at least two entries, because the loop names a failing row by args[1]. The
-    // last row leaves out the output path.
+    // The last row leaves out the output path.
     const std::vector<std::vector<std::string>> failing = {
         {UITOOL_PATH, "build", bad, folder.path() + "/out.bui"},
         {UITOOL_PATH, "build", tooDeep, folder.path() + "/out.bui"},
@@ -88,13 +105,13 @@
         {UITOOL_PATH, "build", bad},
     };
     for (const auto& args : failing) {
-        test_support::ProgramRun run = test_support::runProgram(args, test_support::ChildOutput::CaptureWithErrors);
-        EXPECT_NE(run.status, 0) << args[1];
+        const ToolRun run = runTool(args, test_support::ChildOutput::CaptureWithErrors);
+        EXPECT_NE(run.status, 0) << run.report;
         // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(run.output.rfind("uitool: ", 0), 0u) << run.output;
+        EXPECT_EQ(run.output.rfind("uitool: ", 0), 0u) << run.report;
         // The first line break must be the last character, which means exactly one line. For an
         // empty output both sides would be npos, but the prefix test has failed by then.
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "expected exactly one line\n" << run.report;
     }
 }
 
